The character scan of XML text refuses a document whose comment, CDATA section or processing instruction holds the literal text `&#1;`, although nothing there is a character reference and the document is well formed. Such text should pass; the character itself, written out, must still be refused there. The message also names the wrong element: after `</Name>` or `<Item/>` it still says Name or Item, and tags inside a comment can be named too. It should name the innermost element still open, and none once the root has ended, so that users look in the right place.

The scan goes through a document byte by byte, and for each byte `Feed` calls `FollowMarkup` and then `FollowReference`. The first keeps track of the element that a message should name, and the second watches for character references. Neither tells the other anything, and `FollowMarkup` knows very little about the markup it passes through. Both faults come from that.

The false refusal comes first, because it turns away good files. `FollowReference` receives every byte regardless of where it stands. In `<Root><!-- &#1; --></Root>` the four bytes `&#1;` plus their surroundings are plain comment text, since XML recognises no references in comments, CDATA sections or processing instructions. The scan nevertheless reports "line 1 (in the element Root) holds the character U+0001, which an XML document cannot hold". `CheckXmlText` hands that text on as its refusal, and several readers of the program depend on an empty answer from it.

The wrong element name comes from `m_element`, which is simply overwritten with `m_name` whenever a start tag's name ends. An end tag goes from `TagStart` to `Tag` without touching `m_element`, and so does nothing to restore the parent. A self-closing tag has the same effect, because the `/` after its name only ends the name.

Take `<Root>`, then `<Name>a</Name>` on line 2, then `&#1;</Root>` on line 3. Today the message says "line 3 (in the element Name)", although Name has already closed and the reference stands directly in Root. A user who follows the message opens the wrong field and finds nothing there. With the open elements tracked, the same input gives "line 3 (in the element Root)".

Comments mislead the name as well. `FollowMarkup` puts a comment into `Tag`, and `Tag` ends at the first `>`. In `<!-- <A> <B> -->` the `>` of `<A>` therefore returns the scan to `Text`, and `<B>` is then taken for a real start tag. Quoted values have the same weakness: a `>` inside an attribute value ends the tag too early.

One fix would be to strip comments and the like before scanning. That does not work here, because the scan accepts pieces of any size and a comment may be split between two calls of `Feed`. Written-out control characters inside a comment also have to remain an error, so those bytes must still be looked at. The state machine has to know where it is, and `FollowReference` has to ask it.

The class declaration stays as it is, so I work with the members it has. `m_element` can become the path of the open elements, such as `/Root/Congregation`. A start tag appends a slash and its name, and a closing tag cuts the path at its last slash. A slash cannot occur in a name, because `nameCharacter` does not accept it, so the separator is unambiguous. `Fail` then takes the part after the last slash, and an empty part gives the existing message without an element.

`m_name` is free whenever no name is being read, so it can carry the rest of the state. In `TagStart` it collects the bytes after `<` when they begin with `/`, `!` or `?`, and a helper decides whether that markup has just ended. In `Tag`, which from now on means only the attributes of a start tag, it holds the quote that is open or a `/` just read. I describe these meanings in the comment above `FollowMarkup`, since one member with several uses needs an explanation.

The end conditions need care with overlaps. `<!-->` must not count as a complete comment, because its dashes belong to the opening. The helper therefore requires six bytes for a comment, eleven for a CDATA section and three for a processing instruction, counted after the `<`. Other markup, meaning end tags and declarations, ends at its first `>`.

A long comment must not be copied into `m_name` in full. Once it holds more than 64 bytes, I keep the first eight and the last two. Eight bytes cover `![CDATA[`, the longest opening, and two bytes plus the next one are enough to recognise `-->` or `]]>`. The name limit is already 64 bytes, so one constant serves both.

I leave declarations such as `<!ENTITY a "&#1;">` under the reference check. A character reference in an entity value is a real reference, so refusing it is right. End tags keep the check too, as there is no reason to loosen it. Only comments, CDATA sections and processing instructions are exempt, and while the scan is in one of them `m_reference` is reset, so a half-read reference cannot continue on the other side.

Malformed input must not confuse the path. An end tag closes the innermost element without comparing names, because a mismatch is probably the parser's to report. With nothing open, the cut stops at zero and leaves the path empty. A start tag without a usable name still adds an empty entry, so that a later closing tag takes away the right one. White space between `<` and the name or slash is passed over, because the parser probably accepts it there.

The order of the two calls in `Feed` now matters. `FollowMarkup` has to see the byte first, so that `FollowReference` asks about the current position. The order is already right, but nothing says that it is deliberate, so I add a comment. Written-out control characters are checked before either call and stay refused everywhere, comments included.

Tests should pin down that `&#1;` passes in a comment, a CDATA section and a processing instruction, and is still refused in text, in an attribute value and straight after a comment. They should also check that the raw byte U+0001 in a comment fails, and that the message names Root after `</Name>`, after `<Item/>` and after a comment holding two tags. A value such as `"a/>b"` must not close its element. After `</Root>` the message should give the line alone. Every one of these cases is worth feeding both whole and one byte at a time, because the split input is where the collected state could go wrong.

@@ -158,6 +158,47 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The most the scan keeps of a name, or of a comment and the like while it looks for the end.
+constexpr qsizetype kKeptBytes = 64;
+// The longest opening after a "<", "![CDATA["; it tells how the markup ends.
+constexpr qsizetype kOpeningBytes = 8;
+
+// Whether markup other than a start tag, given from behind its "<", ends with its last byte. The
+// sizes keep the end marker from sharing bytes with the opening: "<!-->" is no whole comment.
+bool MarkupEnds(const QByteArray& markup)
+{
+    if (!markup.endsWith('>')) {
+        return false;
+    }
+    if (markup.startsWith("!--")) {
+        return markup.size() >= 6 && markup.endsWith("-->");
+    }
+    if (markup.startsWith("![CDATA[")) {
+        return markup.size() >= 11 && markup.endsWith("]]>");
+    }
+    if (markup.startsWith('?')) {
+        return markup.size() >= 3 && markup.endsWith("?>");
+    }
+    return true;  // an end tag, a declaration
+}
+
+// Comments, CDATA sections and processing instructions: "&#1;" is plain text in them.
+bool KnowsNoReferences(const QByteArray& markup)
+{
+    return markup.startsWith("!--") || markup.startsWith("![CDATA[") || markup.startsWith('?');
+}
+
+// The last element of a path like "/Root/Congregation"; empty when none is open.
+QByteArray InnermostElement(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+void CloseInnermostElement(QByteArray& path)
+{
+    path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
 } // namespace
 
 qsizetype FindCharacterXmlCannotHold(const QString& text)
@@ -202,13 +243,19 @@
     if (Failed()) {
         return;
     }
-    const QString where = m_element.isEmpty()
+    const QByteArray element = InnermostElement(m_element);
+    const QString where = element.isEmpty()
                               ? QStringLiteral("line %1").arg(m_line)
-                              : QStringLiteral("line %1 (in the element %2)").arg(m_line).arg(QString::fromUtf8(m_element));
+                              : QStringLiteral("line %1 (in the element %2)").arg(m_line).arg(QString::fromUtf8(element));
     m_problem = QStringLiteral("%1 holds the character %2, which an XML document cannot hold").arg(where, NameOf(code));
 }
 
-// Which element the bytes are in, as far as a message needs it: the last start tag begun.
+// Which element the bytes are in, for a message, and whether references count where they are.
+// m_element is the path of the open elements, "/Root/Congregation". What m_name holds depends on
+// the state:
+//   TagStart  nothing yet, or what follows the "<" of an end tag, a comment, a declaration ...
+//   Name      the name of a start tag as far as it was read
+//   Tag       among the attributes of a start tag: the quote that is open, or a "/" just read
 void CXmlCharacterScan::FollowMarkup(char c)
 {
     const auto nameCharacter = [](char t) {
@@ -223,26 +270,57 @@
         }
         return;
     case Markup::TagStart:
+        if (m_name.isEmpty()) {
+            if (IsXmlSpace(c)) {
+                return;
+            }
+            if (c != '/' && c != '!' && c != '?') {
+                // A start tag, even when no name follows: its end tag closes it all the same.
+                m_markup = Markup::Name;
+                FollowMarkup(c);
+                return;
+            }
+        }
+        m_name += c;
+        if (MarkupEnds(m_name)) {
+            if (m_name.startsWith('/')) {
+                CloseInnermostElement(m_element);
+            }
+            m_markup = Markup::Text;
+        } else if (m_name.size() > kKeptBytes) {
+            // The opening and the last two bytes are enough to find the end.
+            m_name.remove(kOpeningBytes, m_name.size() - kOpeningBytes - 2);
+        }
+        return;
+    case Markup::Name:
         if (nameCharacter(c)) {
+            if (m_name.size() < kKeptBytes) {
+                m_name += c;
+            }
+            return;
+        }
+        m_element += '/';
+        m_element += m_name;
+        m_name.clear();
+        m_markup = Markup::Tag;
+        [[fallthrough]];
+    case Markup::Tag:
+        if (!m_name.isEmpty() && !m_name.startsWith('/')) {
+            if (m_name.startsWith(c)) {
+                m_name.clear();  // the quote that ends the value
+            }
+            return;
+        }
+        if (c == '>') {
+            if (!m_name.isEmpty()) {
+                CloseInnermostElement(m_element);  // "/>"
+            }
+            m_markup = Markup::Text;
+            return;
+        }
+        m_name.clear();
+        if (c == '"' || c == '\'' || c == '/') {
             m_name += c;
-            m_markup = Markup::Name;
-        } else {
-            m_markup = c == '>' ? Markup::Text : Markup::Tag;  // an end tag, a comment, a declaration
-        }
-        return;
-    case Markup::Name:
-        if (nameCharacter(c) && m_name.size() < 64) {
-            m_name += c;
-            return;
-        }
-        if (!nameCharacter(c)) {
-            m_element = m_name;
-            m_markup = c == '>' ? Markup::Text : Markup::Tag;
-        }
-        return;
-    case Markup::Tag:
-        if (c == '>') {
-            m_markup = Markup::Text;
         }
         return;
     }
@@ -250,6 +328,10 @@
 
 void CXmlCharacterScan::FollowReference(char c)
 {
+    if (m_markup == Markup::TagStart && KnowsNoReferences(m_name)) {
+        m_reference = Reference::None;
+        return;
+    }
     const auto digit = [](char t, int base) {
         if (t >= '0' && t <= '9') {
             return t - '0';
@@ -333,6 +415,7 @@
                 Fail(byte);
             }
         }
+        // The markup first: whether a reference counts depends on where this byte stands.
         FollowMarkup(c);
         FollowReference(c);
     }
